The key and character lookups repeat the same kind of range arithmetic by hand. Each range of consecutive virtual keys has its own comparison and writes its first key twice, the surrogate limits appear both in the tests and in the code point formula, and the rule for Control is packed into one dense conditional inside the character loop. A wrong limit is easy to introduce and hard to spot. Please state these ranges once, as data, and make the character loop readable. The keysyms sent to the agent must stay exactly as they are.

This is a refactor of the lookups that turn virtual keys and characters into keysyms. Every function involved gives the right answers today, so the aim is to keep every result and change only how the ranges are expressed. The weakness is that the same idea, an inclusive range of codes, is spelled out again each time it is needed, with its limits as literals or constants inside a condition.

The clearest case is virtualKeyToKeysym(). After the search in fixedKeys it runs three if statements of the same shape: the function keys from vk::f1 to vk::f24, the keypad operators from vk::multiply to vk::divide, and the ten digits from vk::numpad0. Each one compares against a first and a last code and then adds the distance from the first code to a base keysym. The first code therefore appears twice in every statement, once in the comparison and once in the subtraction. If someone changed one occurrence and forgot the other, the code would still compile and would quietly send the wrong keysym.

Surrogates have the same problem, but the two halves of the knowledge are further apart. isHighSurrogate() and isLowSurrogate() hold the limits 0xD800 and 0xDC00, and keysymsForCharacters() repeats both numbers when it combines a pair into a code point. unicodeToKeysym() adds one more variant, a single condition that joins three ranges with a logical or. In the character loop, the rule for Control tests yet another range, 1 to 26, inside a conditional expression that also mixes in Shift and two different offsets.

I want one small type for an inclusive range, CodeRange, with first, last and a contains() test. Its members are std::uint32_t, which is wide enough for the one-byte key code and for a char16_t, since both widen without loss. The comparison stays inclusive at both ends, exactly as the present conditions are. With that type, the limits become constants that can be read as data, and the subtractions can use the same first value as the test.

For virtual keys I pair a CodeRange with its first keysym in a KeyRange, and put the three of them into a keyRanges table. The function then loops over that table after the loop over fixedKeys, so an exact row still wins over a range, as it does now. The three ranges run from 0x60 to 0x69, from 0x6A to 0x6F and from 0x70 to 0x87. They do not overlap, so the order of the rows cannot affect a result. I still keep them in the order in which the conditions stand today.

A simpler option would be a free function that takes a code and two limits. It would shorten the conditions, but the limits would remain inside the functions and the first code would still be written twice, which is the part I most want to remove. The opposite option would be to give every row of fixedKeys a last code as well, so that one table covers everything. That would load a second code onto rows that stand for a single key, and it would blur the comment that explains the one-byte key, so I prefer a separate table beside the existing one.

For characters that are their own keysym, a directCharacters array holds the three ranges 0x20 to 0x7E, 0xA0 to 0xFF and 0x20A0 to 0x20AC, and unicodeToKeysym() returns the character as soon as one of them contains it. This check has to stay ahead of the search in unicodeKeysyms. The comment about the euro sign explains why that matters: 0x20AC has to come out as 0x20AC, because WinViewer::transmitKey() tests for that value. The comment moves to the array, where the upper limit that it explains now stands.

In keysymsForCharacters() I move two calculations into helpers in the anonymous namespace. joinSurrogates() takes the high and the low half and builds the code point from highSurrogates.first and lowSurrogates.first. undoControl() takes a control code and the Shift state and returns the printable character. The loop keeps its own decisions: the bounds test still comes before the look at the next unit, the low half is still skipped, and the Control rule still applies only when ctrl is set and the unit is below 0x20. The class declaration needs no change, because both helpers are local to this source file.

Two inputs show that the arithmetic carries over. Virtual key 0x6E, vk::decimal, is now caught by the condition for the operators and gives 0xFFAA plus 4, which is 0xFFAE. In the table it falls into the row that starts at vk::multiply with 0xFFAA, and the same distance of 4 gives 0xFFAE again. The pair D83D DE00 is now combined as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. joinSurrogates() subtracts the same two starting values and gets 0x1F600 as well.

The Control rule deserves the same care, because the conditional operator binds more loosely than the logical operators around it. Today the whole test, a code from 1 to 26 without Shift, selects the offset 0x60, and anything else gets 0x40. So Ctrl+A arrives as 1 and becomes 0x61, while with Shift it becomes 0x41. Code 0x1B lies just outside the letters and becomes 0x5B in both cases, and code 0 becomes 0x40. undoControl() first computes a named lowerCase flag from the same test and then adds one of the same two offsets, so each of these values is preserved.

The types need a short check as well. Subtracting a std::uint32_t limit from a char16_t gives an unsigned result, and joinSurrogates() only ever receives units that its caller has already tested against the two surrogate ranges, so nothing can wrap around. The key lookup subtracts only after contains() has accepted the code, which gives the same guarantee. The new tables are constexpr like the ones already there, so the lookups still share no state that changes.

The existing tests already compare virtual keys, single characters and whole texts with expected keysyms, and they should pass untouched. What is worth pinning down in addition is the edge of each range, since that is where a slip in a table would show. For example, 0x87 should give 0xFFBE plus 0x17, which is 0xFFD5, while no range accepts 0x88. On the character side, 0x7E and 0x20AC should return themselves, and with Control held 0x1A should give 0x7A, or 0x5A with Shift. A high half at the end of the text should still be handled as a single unit.

@@ -11,6 +11,16 @@
 #include <array>
 
 namespace {
+
+// An inclusive range of codes: virtual keys, characters or surrogate halves.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    constexpr bool contains(std::uint32_t code) const {
+        return code >= first && code <= last;
+    }
+};
 
 // The code is stored as one byte, matching the lookup, which compares the low byte of the virtual
 // key.
@@ -33,6 +43,24 @@
     {vk::insert, 0xFF63},      {vk::help, 0xFF6A},         {vk::cancel, 0xFF6B},      {vk::numLock, 0xFF7F},
 };
 
+// Consecutive virtual keys whose keysyms are consecutive too.
+struct KeyRange {
+    CodeRange virtualKeys;
+    std::uint32_t firstKeysym;
+};
+
+// Function keys, keypad operators and keypad digits; the ranges do not overlap. Among the operators
+// vk::decimal, 0x6E, is 4 past vk::multiply and gives 0xFFAA + 4 = 0xFFAE.
+constexpr KeyRange keyRanges[] = {
+    {{vk::f1, vk::f24}, 0xFFBE},
+    {{vk::multiply, vk::divide}, 0xFFAA},
+    {{vk::numpad0, vk::numpad0 + 9}, 0xFFB0},
+};
+
+// In these ranges keysym and character have the same number, so the euro sign stays 0x20AC,
+// the value WinViewer::transmitKey() tests for.
+constexpr CodeRange directCharacters[] = {{0x20, 0x7E}, {0xA0, 0xFF}, {0x20A0, 0x20AC}};
+
 // The keysym-to-Unicode correspondence, generated from keysymdef.h by
 // keysyms/generate_keysym_table.py.
 constexpr std::pair<std::uint16_t, std::uint16_t> unicodeKeysyms[] = {
@@ -44,11 +72,22 @@
 constexpr char16_t deadCharacters[] = {0x0022, 0x0027, 0x005E, 0x0060, 0x007E, 0x00A8, 0x00B0,
                                        0x00B4, 0x00B8, 0x02C7, 0x02D8, 0x02D9, 0x02DB, 0x02DD};
 
-bool isHighSurrogate(char16_t u) {
-    return u >= 0xD800 && u <= 0xDBFF;
+constexpr CodeRange highSurrogates = {0xD800, 0xDBFF};
+constexpr CodeRange lowSurrogates = {0xDC00, 0xDFFF};
+
+// The control codes that Control makes of the letters A to Z.
+constexpr CodeRange controlLetters = {1, 26};
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((high - highSurrogates.first) << 10) + (low - lowSurrogates.first);
 }
-bool isLowSurrogate(char16_t u) {
-    return u >= 0xDC00 && u <= 0xDFFF;
+
+// Ctrl+A arrives as 1 and becomes 0x61, 'a', or with Shift 0x41, 'A'. Code 0x1B is no letter and
+// becomes 0x5B, '[', with or without Shift.
+char16_t undoControl(char16_t code, bool shift) {
+    const bool lowerCase = controlLetters.contains(code) && !shift;
+    return static_cast<char16_t>(code + (lowerCase ? 0x60 : 0x40));
 }
 
 }  // namespace
@@ -58,19 +97,14 @@
     const auto code = static_cast<std::uint8_t>(virtualKey & 0xFF);
     for (const KeyRow& row : fixedKeys)
         if (row.virtualKey == code) return row.keysym;
-    // Ranges of consecutive codes and keysyms.
-    if (code >= vk::f1 && code <= vk::f24) return 0xFFBE + (code - vk::f1);
-    // The keypad operators: vk::decimal, 0x6E, is 4 past vk::multiply and gives 0xFFAA + 4 =
-    // 0xFFAE.
-    if (code >= vk::multiply && code <= vk::divide) return 0xFFAA + (code - vk::multiply);
-    if (code >= vk::numpad0 && code <= vk::numpad0 + 9) return 0xFFB0 + (code - vk::numpad0);
+    for (const KeyRange& range : keyRanges)
+        if (range.virtualKeys.contains(code)) return range.firstKeysym + (code - range.virtualKeys.first);
     return std::nullopt;
 }
 
 std::uint32_t WinKeyMap::unicodeToKeysym(char16_t u) {
-    // In these ranges keysym and character have the same number, so the euro sign stays 0x20AC,
-    // the value WinViewer::transmitKey() tests for.
-    if ((u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0xFF) || (u >= 0x20A0 && u <= 0x20AC)) return u;
+    for (const CodeRange& range : directCharacters)
+        if (range.contains(u)) return u;
     // A linear search that stops at the first match; as the table ascends by keysym, a character
     // listed twice gets the lower one.
     for (const auto& [keysym, unit] : unicodeKeysyms)
@@ -101,18 +135,13 @@
         char16_t u = units[i];
         // The bounds test comes before the look at the next unit, so a high half at the end of the
         // text reads nothing beyond it.
-        if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            const char32_t codePoint = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00);
-            keysyms.push_back(WinKeyMap::codePointToKeysym(codePoint));
+        if (highSurrogates.contains(u) && i + 1 < units.size() && lowSurrogates.contains(units[i + 1])) {
+            keysyms.push_back(WinKeyMap::codePointToKeysym(joinSurrogates(u, units[i + 1])));
             // Skips the low half, which would otherwise be sent as a character of its own.
             ++i;
             continue;
         }
-        // Ctrl+A arrives as 1 and becomes 0x61, 'a', or with Shift 0x41, 'A'. Code 0x1B is no
-        // letter and becomes 0x5B, '[', with or without Shift.
-        if (ctrl && u < 0x20) u = static_cast<char16_t>(u >= 1 && u <= 26 && !shift ? u + 0x60 : u + 0x40);
+        if (ctrl && u < 0x20) u = undoControl(u, shift);
         keysyms.push_back(WinKeyMap::unicodeToKeysym(u));
     }
     return keysyms;
